ExploreTest checks that Undo takes back a stepped run and a typed parameter, but nothing there presses Redo. Nor does it check what Undo does with a parameter changed while a run is going. Please cover both: Redo should bring back an undone step run and an undone parameter. A value typed during a run should be undone and redone together with that run, with both commands unavailable until the run ends.

The test of the Run menu ends by triggering Undo1 and comparing StepCounter with the count before the last run. The parameter test does the same for G3 and looks at its box. Both stop halfway, because Redo1 is not triggered after either undo. A history that stored a wrong state for the end of a step would therefore pass. The second gap is in the same parameter test: it types 0.5 for A1 while the run goes on, sees the value in the world, stops the run and ends. WorldHistory promises that the run's own step covers a change made during a run, and that undo and redo are unavailable until then, but these lines check neither promise.

I extend the two existing tests and do not write a new one, because each already has the world in the state I need. In the first, the last loop pass makes 25 steps. If the count before that pass is 301, the present lines see 326 go back to 301 and finish. The new lines then trigger Redo1 and expect 326 again. A counter alone is weak evidence, so I also keep a copy of the world before the undo and compare the three velocity components of every present taon after the redo. Exact equality is right here, since a WorldSnapshot restores its fields bit for bit.

In the parameter test, G3 goes from 70 back to the ring's value on undo. The new lines redo it, expect 70 in both the world and the box, and undo it once more so that the rest starts from the same state as today. During the run I check that neither CanUndo nor CanRedo holds. The stack has two entries at that point, A2 and the undone G3. When the run ends, its step replaces the undone G3, so the count must still be 2; if the A1 change were a step of its own, the count would be 3. The caption must read "Undo Run".

One undo must then restore both A1 and the step counter, and one redo must bring back 0.5 and the count at the end of the run. That run has no fixed length, because it is stopped by a second GoClick, so I read its final count from the world and assume no number. I also click into the A2 box before the undo. Typing leaves the focus in the A1 box, and whether a refresh treats a focused box differently is a separate question that this test should not depend on. Leaving the box unchanged should store nothing.

I compare state and availability for Redo, and leave its caption alone, because the wording matters less here than what comes back. The existing checks all stay, and the comment that joined undo and the running change in one sentence is split, since the two now have separate groups of checks.

@@ -97,8 +97,21 @@
             QCOMPARE(p.state.world.StepCounter - before, count);
             QCOMPARE(p.main->Undo1->text(), QStringLiteral("Undo Run"));
         }
+        const World ended = p.state.world;
         p.main->Undo1->trigger();
         QCOMPARE(p.state.world.StepCounter, before);
+
+        // Redo brings the run back as it ended: its steps and every taon's velocity.
+        QVERIFY(p.main->History().CanRedo());
+        p.main->Redo1->trigger();
+        QCOMPARE(p.state.world.StepCounter, ended.StepCounter);
+        for (int j = 1; j <= MaxTaons; ++j) {
+            if (!ended.TaonPresent[j]) continue;
+            QVERIFY2(p.state.world.VelX[j] == ended.VelX[j] && p.state.world.VelY[j] == ended.VelY[j] &&
+                         p.state.world.VelZ[j] == ended.VelZ[j],
+                     qPrintable(QString::number(j)));
+        }
+        QVERIFY(!p.main->History().CanRedo());
     }
 
     void theSpeedIsKeptAndARunNeverGoesFaster() {
@@ -248,16 +261,35 @@
         UnpackConfigRecord(record, saved);
         QVERIFY(saved.A2 == 2.5L && saved.G3 == 70.0L && saved.G2 == RingWorld().G2);
 
-        // Undo takes it back, box and all; during a run a new value takes effect at the next step.
+        // Undo takes it back, box and all, and Redo stores it again.
         p.main->Undo1->trigger();
         QCOMPARE(g3->text(), RealText(RingWorld().G3));
+        p.main->Redo1->trigger();
+        QCOMPARE(p.state.world.G3, 70.0L);
+        QCOMPARE(g3->text(), QStringLiteral("70"));
+        p.main->Undo1->trigger();
+
+        // During a run a new value takes effect at the next step; Undo and Redo wait for the run's end.
+        const std::int32_t before = p.state.world.StepCounter;
         p.main->GoClick();
         QVERIFY(WaitFor([&] { return p.main->RunSteps() > 10; }));
         test::TypeInto(p.main->ParameterEdits[0], "0.5");
         QCOMPARE(p.state.world.A1, 0.5L);
         QVERIFY(p.main->Running());
+        QVERIFY(!p.main->History().CanUndo() && !p.main->History().CanRedo());
         p.main->GoClick();
         QVERIFY(WaitFor([&] { return !p.main->Running(); }));
+
+        // The value is part of the run's one step, which replaces the undone G3: both go back and return.
+        const std::int32_t ended = p.state.world.StepCounter;
+        QCOMPARE(p.main->History().Stack().count(), 2);
+        QCOMPARE(p.main->Undo1->text(), QStringLiteral("Undo Run"));
+        QTest::mouseClick(a2, Qt::LeftButton); // out of A1's box
+        p.main->Undo1->trigger();
+        QVERIFY(p.state.world.A1 == RingWorld().A1 && p.state.world.StepCounter == before);
+        QCOMPARE(p.main->ParameterEdits[0]->text(), RealText(RingWorld().A1));
+        p.main->Redo1->trigger();
+        QVERIFY(p.state.world.A1 == 0.5L && p.state.world.StepCounter == ended);
     }
 
     void spheresDrawLargerShadedDiscsAndTheStyleIsKept() {
